The table's web views give up too easily. A page that fails to load leaves the browser's built-in error page on the table until the next navigation, and a view whose render process dies is never reloaded. An empty page name opens the base folder itself, although the platform interface promises a black view.

Views should stay black when a page cannot be had. Pages that are not local files should be tried again at growing intervals, unless the filter refuses them. A view should recover after its render process ends. A new navigation replaces any pending attempt.

Today `Navigue` builds an address, waits for one turn of the event loop, creates the profile and the view if they are missing, and ends with a single `load`. Nothing listens to what becomes of that load. If the page arrives, all is well. If it does not, the view keeps whatever the engine puts there until somebody calls `Navigue` again for the same view.

What the engine puts there is the first problem. Chromium's built-in error pages are enabled by default in Qt WebEngine, and the present profile set-up does not touch that setting. The code takes care to give each page a black background, yet a failed load covers it with a browser message meant for somebody at a keyboard. These views ignore the mouse and take no focus, so the player cannot act on that message either.

The second problem is that nothing recovers. When the base points at a server, one short outage at the moment of the load costs the advert for as long as that page stays current. A render process that ends has the same effect on any of the three views, including the logo, which always comes from the program folder.

The third problem is the empty page name. `Plateforme::Navigue` documents that an empty address leaves the view black, but `PagesWeb::Navigue` simply concatenates. With an empty `page`, the address is exactly `Base()`, or the program folder for the logo. The window may well filter empty names before they get here, which I would still have to check, but this class is the right place to honour the promise because it knows how to produce a black view.

For the empty name I load an empty `data:` document instead of skipping the load. Skipping would leave a previous page on display, and it would create no view at all on a first call. The empty document goes through the same path as any other page, the black page background shows through it, and the filter already lets `data:` content pass, so `Refusées` does not move.

For failures I listen to `loadingChanged` on the page and not to `loadFinished` on the view. `loadFinished` carries only a boolean, and a load that a newer one interrupts can also report false. `QWebEngineLoadingInfo` separates a stopped load from a failed one and gives the address concerned. The signal is available: the view constructor that takes a profile and a parent requires a later Qt 6 release than `loadingChanged` does.

The waits are 5, 15, 60 and 300 seconds, and the last one repeats. I prefer this to a fixed number of attempts because a table can stay open for hours, and a server that returns after half an hour should get its advert back. One request every five minutes costs next to nothing. Take a server page that keeps failing: under the present lines there is one load and then nothing. Under the new lines, a further load follows 5 seconds after the first failure, then 15 seconds after the second, 60 after the third, and 300 after each later one.

A success does not reset the position in that table. This is deliberate, because a page that loads correctly and then brings down its render process would otherwise come back every 5 seconds for ever. As the position belongs to the navigation, such a page slows down to one attempt every five minutes, and only a new call to `Navigue` starts again from 5 seconds. The price is that a healthy page which has already failed several times may wait longer after a later failure, which is acceptable for an advert.

Two kinds of failed load get no second attempt. A local file that cannot be read is missing or broken, and waiting will not restore it, so the view just stays black. An address that `Permis` refuses will be refused again, and each new attempt would also add to `Refusées`. I test the address reported by the failed load and not the one requested, so this also covers a page that tries to move itself to a forbidden address. The end of a render process is different: it says nothing about the address, so the view is reloaded for local pages too.

Each view needs its own timer, address and position, and they belong in `Détail` beside `vues`. Timers held by value are destroyed with `Détail`, so a pending attempt cannot outlive it. If the panel disappears in the meantime, the guarded pointer reads as null and `Charge` returns without doing anything. If only the view has gone, `Charge` makes it again, as the present lambda would on a later navigation.

Overlapping signals need some care. A render process that dies in the middle of a load may produce both a termination and a failure, so `PlanifieReprise` does nothing while the timer is already running, and the pair uses up only one wait. Conversely, a success stops the timer, so a late failure from an earlier page cannot reload a page that has since arrived. `Ouvre` stops the timer as well, resets the position and stores the new address before loading.

The first load keeps its `QTimer::singleShot` of zero with the panel as context. I could run it through the new per-view timer, but its place in the event loop would then change slightly, and code that turns the loop once and looks at `Vue` may depend on it. The address is also still resolved when `Navigue` is called, so a later change of base does not affect a page already asked for. The profile and view set-up moves into two functions with the same settings as before, plus the disabled error page.

Take `Navigue(VueWeb::Pub0Web, "")` with the default base. Under the present lines, the view loads the address of the program folder, which ends in a slash and names no page. Under the new lines, it loads `data:text/html,` and shows black. With `"pub0.htm"` the address is the same as before, namely the base followed by that name, so ordinary navigation is unchanged.

A test should check that an empty name still creates the view, that its address is then the `data:` one, and that `Refusées` stays where it was. With the base on a small local server that starts late, it should see the page arrive after the first wait without a second call to `Navigue`. It should also navigate elsewhere during a wait and check that the old address does not return, and confirm that a missing local file is loaded only once.

@@ -4,8 +4,10 @@
  * page in the program folder, and data: content. PrépareWebEngine must run before the application
  * object exists: it only sets environment variables and an application attribute that the engine
  * reads at start-up. Navigue resolves a bare page name and defers building the profile and the
- * view to the event loop. Without TN_WEBENGINE, Navigue and PrépareWebEngine do nothing and Vue
- * returns null.
+ * view to the event loop; an empty name gives a black view. A page that could not be fetched, or
+ * whose render process ended, is loaded again after a growing wait, and the view stays black
+ * instead of showing the browser's error page. Without TN_WEBENGINE, Navigue and PrépareWebEngine
+ * do nothing and Vue returns null.
  */
 #include "platform/qt/pages_web.h"
 
@@ -16,9 +18,12 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 #ifdef TN_WEBENGINE
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -46,6 +51,10 @@
 }
 
 #ifdef TN_WEBENGINE
+// Waits before a lost page is loaded again, in milliseconds. Each new attempt for the same
+// navigation takes the next one; the last one repeats.
+constexpr int délaisDeReprise[] = {5000, 15000, 60000, 300000};
+
 // View geometry in pixels, relative to its panel (twips / 15).
 QRect Géométrie(VueWeb vue) {
   // Any value other than the two advert views gets the logo's 226 x 60 box.
@@ -122,6 +131,27 @@
 #ifdef TN_WEBENGINE
   QWebEngineProfile *profil = nullptr;
   QPointer<QWebEngineView> vues[3];
+  // The address each view was last sent to, loaded again by the view's timer.
+  QUrl adresses[3];
+  // Position of each view's next wait in délaisDeReprise; only a new navigation resets it, so a
+  // page that loads and then brings its render process down is not reloaded at full pace for ever.
+  int rangs[3] = {0, 0, 0};
+  // Held by value: a pending attempt dies with this structure.
+  QTimer reprises[3];
+
+  Détail() {
+    for (int n = 0; n < 3; ++n) {
+      reprises[n].setSingleShot(true);
+      QObject::connect(&reprises[n], &QTimer::timeout, &reprises[n], [this, n] { Charge(n); });
+    }
+  }
+
+  void Ouvre(int n, const QUrl &adresse);
+  void Charge(int n);
+  void CréeProfil();
+  void CréeVue(int n);
+  void SuitChargement(int n, const QWebEngineLoadingInfo &info);
+  void PlanifieReprise(int n);
 #endif
 };
 
@@ -143,6 +173,80 @@
   delete détail;
 }
 
+#ifdef TN_WEBENGINE
+// A new navigation: whatever was pending for the view is forgotten.
+void PagesWeb::Détail::Ouvre(int n, const QUrl &adresse) {
+  reprises[n].stop();
+  rangs[n] = 0;
+  adresses[n] = adresse;
+  Charge(n);
+}
+
+// Loads the view's current address, making the profile and the view if they are missing.
+void PagesWeb::Détail::Charge(int n) {
+  if (!panneaux[n])
+    return;
+  if (!profil)
+    CréeProfil();
+  if (!vues[n])
+    CréeVue(n);
+  vues[n]->load(adresses[n]);
+}
+
+// Made on the first navigation and shared by all three views; its cache stays in memory and no
+// cookie is written to disk.
+void PagesWeb::Détail::CréeProfil() {
+  profil = new QWebEngineProfile();
+  profil->setUrlRequestInterceptor(new Filtre(profil));
+  profil->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+  profil->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+  // A failed load leaves the black background, not the browser's own message.
+  profil->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+}
+
+// Made once per slot; later navigations of the same view only load the new address.
+void PagesWeb::Détail::CréeVue(int n) {
+  auto *nouvelle = new QWebEngineView(profil, panneaux[n]);
+  nouvelle->setGeometry(Géométrie(static_cast<VueWeb>(n)));
+  // Display only: no mouse, focus or context menu, so mouse events pass through to the panel
+  // beneath.
+  nouvelle->setAttribute(Qt::WA_TransparentForMouseEvents);
+  nouvelle->setFocusPolicy(Qt::NoFocus);
+  nouvelle->setContextMenuPolicy(Qt::NoContextMenu);
+  nouvelle->page()->setBackgroundColor(Qt::black);
+  QObject::connect(nouvelle->page(), &QWebEnginePage::loadingChanged, nouvelle,
+                   [this, n](const QWebEngineLoadingInfo &info) { SuitChargement(n, info); });
+  // The end of a render process says nothing against the address: local pages come back too.
+  QObject::connect(nouvelle->page(), &QWebEnginePage::renderProcessTerminated, nouvelle,
+                   [this, n] { PlanifieReprise(n); });
+  vues[n] = nouvelle;
+  nouvelle->show();
+}
+
+void PagesWeb::Détail::SuitChargement(int n, const QWebEngineLoadingInfo &info) {
+  if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+    reprises[n].stop();
+    return;
+  }
+  // A load stopped by a newer one is no failure.
+  if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+    return;
+  // Waiting brings back neither a missing local file nor an address that the filter refuses.
+  if (adresses[n].isLocalFile() || !PagesWeb::Permis(info.url().toString()))
+    return;
+  PlanifieReprise(n);
+}
+
+void PagesWeb::Détail::PlanifieReprise(int n) {
+  // A failed load and the end of its render process can both be signalled: one wait is enough.
+  if (reprises[n].isActive())
+    return;
+  reprises[n].start(délaisDeReprise[rangs[n]]);
+  if (rangs[n] + 1 < static_cast<int>(std::size(délaisDeReprise)))
+    ++rangs[n];
+}
+#endif
+
 QWidget *PagesWeb::Vue(VueWeb vue) const {
 #ifdef TN_WEBENGINE
   return détail->vues[static_cast<int>(vue)].data();
@@ -158,35 +262,15 @@
   QWidget *panneau = détail->panneaux[n];
   if (!panneau)
     return;
+  // An empty name opens an empty document, which shows the black background.
+  QUrl adresse(QStringLiteral("data:text/html,"));
   // The logo always comes from the program folder, whatever the base.
-  const QUrl adresse(vue == VueWeb::LogoWeb ? DossierDuProgramme() + QString::fromStdString(page)
-                                            : Base() + QString::fromStdString(page));
+  if (!page.empty())
+    adresse = QUrl((vue == VueWeb::LogoWeb ? DossierDuProgramme() : Base()) +
+                   QString::fromStdString(page));
   // The view is made after the window is up, so the first frame never waits
   // for the web engine.
-  QTimer::singleShot(0, panneau, [this, n, panneau, adresse] {
-    if (!détail->profil) {
-      // Made on the first navigation and shared by all three views; its cache stays in memory and
-      // no cookie is written to disk.
-      détail->profil = new QWebEngineProfile();
-      détail->profil->setUrlRequestInterceptor(new Filtre(détail->profil));
-      détail->profil->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-      détail->profil->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    }
-    if (!détail->vues[n]) {
-      // Made once per slot; later calls for the same view only load the new address.
-      auto *nouvelle = new QWebEngineView(détail->profil, panneau);
-      nouvelle->setGeometry(Géométrie(static_cast<VueWeb>(n)));
-      // Display only: no mouse, focus or context menu, so mouse events pass through to the panel
-      // beneath.
-      nouvelle->setAttribute(Qt::WA_TransparentForMouseEvents);
-      nouvelle->setFocusPolicy(Qt::NoFocus);
-      nouvelle->setContextMenuPolicy(Qt::NoContextMenu);
-      nouvelle->page()->setBackgroundColor(Qt::black);
-      détail->vues[n] = nouvelle;
-      nouvelle->show();
-    }
-    détail->vues[n]->load(adresse);
-  });
+  QTimer::singleShot(0, panneau, [this, n, adresse] { détail->Ouvre(n, adresse); });
 #else
   (void)vue;
   (void)page;
